Copying and pasting in the grid should work on blocks of cells. Today Ctrl+C with several cells or whole rows selected puts only the current cell on the clipboard, and Ctrl+V on the grid does nothing. Moving a few rows between a spreadsheet and the grid therefore means retyping them.

Copying a selection of several cells should give tab-separated text that a spreadsheet accepts. Pasting such text should fill the grid from the current cell rightwards and down, as if typed. Listeners can still refuse, and new rows are created where adding is allowed. Copy and paste inside an open cell editor stay unchanged.

keyPressEvent() reads the Ctrl modifier and goes straight into its switch on event->key(). Nothing ahead of that switch looks at the copy or paste key, so I expect both to end in the base class. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected. It has no handling for the paste key at all. That explains both halves of the problem: the selection is ignored on the way out, and there is no way in.

Take two rows holding "10", "bolt" and "11", "nut", with all four cells selected and the cursor on "10". Under the present lines Ctrl+C leaves "10" on the clipboard. Under the new lines it leaves "10", a tab, "bolt", a newline, "11", a tab, "nut" and a final newline. A spreadsheet reads that as a block of two by two.

The format is the one spreadsheets exchange: tabs between fields and a newline after each row. A field that holds a tab or a line break, or that starts with a quote, is wrapped in quotes with its inner quotes doubled. I do not reuse the grid's own field separator, although addItem() in the same class works with one. That separator belongs to the code that fills the grid, and the user's other programs know nothing about it.

Reading has to be more forgiving than writing. takeField() treats a leading quote as wrapping only when the closing quote is followed by a tab, a newline or the end of the text. A text such as "M8" long, with quotes around M8 only, therefore arrives literally, and an unclosed quote does not swallow the rest of the block. Line ends are normalised to a single newline first, which also means that a carriage return inside a cell text comes back as a newline.

The final newline deserves care. splitBlock() drops exactly one, because spreadsheets end the last row with it and it would otherwise become an empty extra row. For the same reason copySelectedCells() always writes one. A one-column selection of "a" and an empty cell becomes "a" followed by two newlines, and it is read back as two rows. Without the closing newline the empty second row would be lost.

Copying works in the order the user sees. Sections can be moved and columns hidden, so shownColumns() walks the header by visual position and skips hidden columns, and both directions use it. When the selection has gaps, the block covers every selected row and column, and an unselected cell inside it gives an empty field, so the remaining fields keep their columns. An add-row nobody has typed in is left out, because selecting everything would otherwise append an empty row.

When fewer than two cells remain, copySelectedCells() returns false and the key continues into the switch as before. Copying a single cell therefore keeps its present result, without an extra newline. I prefer this to one uniform path, because a user who copies one value into a search field does not want a line break behind it.

For pasting, the tempting shortcut is setCellText(), which writes directly into the model. That would be wrong here, since writes by code raise no events and the owner of the grid would never learn of the change. Instead, pasteCells() makes each target cell current through setCurrentCell() and then calls setActiveText(), which counts as typing. Every pasted cell raises the events that typing raises, and leaving a row stores it through the usual checks.

It follows that a refusal ends the paste. When setCurrentCell() returns false, pasteCells() returns, the cells already written keep their state, except that a cell refused in beforeColUpdate gets its old text back, and the user stands where the refusal happened. I also compare row() and col() with the target after the move, because a listener that moves the cursor elsewhere would otherwise receive the text in the wrong cell. I do not attempt to roll back rows that were stored earlier in the same paste, since listeners may already have saved them. After a complete paste the last row written is still pending, just as after typing.

Rows past the end need one special step. In an empty grid that allows adding, only the add-row exists, so rowCount() is 1. Pasting the block from the first example there writes "10" and "bolt" into row 0. Row 1 does not exist at that point, and a plain move to it would fail. So when the next row lies beyond rowCount() and the cursor is on the add-row, pasteCells() calls commitRow() first. The add-row becomes an ordinary row with a fresh one below it, and "11" and "nut" go there. Today the same key leaves the grid empty.

If adding is not allowed, the cursor is not on an add-row and the surplus lines are dropped, without storing the last row early. If a line left the add-row untouched, for instance because all its fields were empty, commitRow() has nothing to store, the row count does not grow and the paste stops there. Fields to the right of the last shown column are dropped as well.

Some cells need their own rule, which takesPastedText() holds. A cell that is neither editable nor checkable is passed over, but its field is still consumed, so the next value lands in its proper column. A check box accepts only GridCheck::ticked() or GridCheck::unticked(), because any other text has no meaning there. Copying leaves an empty field for a Password cell, since the stored text is not what the user sees, and an empty field pasted onto such a cell leaves it alone. Copying a row onto another thus does not wipe that column.

m_moveRefused also matters. A refused move sets it, and while it is set the selection model ignores selections. mousePressEvent() clears it around a press, as I know from that function. A paste can make many moves, so I clear the flag before it, in case an earlier refusal left it set, and again afterwards. The handling sits in keyPressEvent(), so an open cell editor, which has the keyboard focus itself, keeps its own copy and paste. With text on the clipboard, the paste key is now used up by the grid instead of passing on to the view.

Tests should pin down the exact clipboard text for a two by two selection, and for one with a hidden and a moved column. A single selected cell should still give its plain text. For pasting, I would check the block above in an empty grid with adding allowed, including one afterInsert and a second row still pending. Further cases are a refusal in beforeUpdate that stops at the first row, a locked column in the middle of a line, a check box offered a stray word, and a quoted field with a tab and a line break that survives a round trip.

@@ -4,7 +4,8 @@
  * text and the old row so they can be put back. Moves of the current cell pass through
  * requestMove(), which finishes the cell and, on leaving the row, commits it. Keys reach the key
  * filters before Qt handles them, from the editor through editorEvent() and from the grid through
- * event(). Deleting sets a pending edit aside and gives it back when refused.
+ * event(). Deleting sets a pending edit aside and gives it back when refused. Copy and paste move
+ * blocks of cells as tab-separated text; a pasted cell counts as typed and passes the same checks.
  */
 #include "EditGrid.h"
 
@@ -14,6 +15,7 @@
 #include "GridDropDown.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,76 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+
+// The columns on screen from left to right; the user may have moved them.
+static QList<int> shownColumns(const EditGrid &grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell text as a field of a copied block, quoted the way spreadsheets do where it has to be.
+static QString blockField(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Reads the field at pos and leaves pos on the tab or newline behind it, or at the end.
+static QString takeField(const QString &text, qsizetype &pos)
+{
+    const auto endsField = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+    };
+    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+        QString inner;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('"')) {
+                if (endsField(i + 1)) {
+                    pos = i + 1;
+                    return inner;
+                }
+                // Two quotes stand for one. A single one inside means the field is not quoted at
+                // all, and it is read literally below.
+                if (text.at(++i) != QLatin1Char('"'))
+                    break;
+            }
+            inner += text.at(i);
+        }
+    }
+    const qsizetype start = pos;
+    while (!endsField(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+static QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The newline after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines(1);
+    for (qsizetype pos = 0;; ++pos) {
+        lines.last().append(takeField(text, pos));
+        if (pos >= text.size())
+            return lines;
+        if (text.at(pos) == QLatin1Char('\n'))
+            lines.append(QStringList());
+    }
+}
 
 // Cell editors write through at every keystroke; the delegate also hands the editor's keys to
 // the grid first, so the grid and its editor act as one control.
@@ -563,8 +635,8 @@
     m_cellOld.clear();
 }
 
-// Puts a text into the current cell, whether typed, set by code or passed on by userEdit(), and
-// starts the row and cell edit when needed. A cell that is neither editable nor checkable ignores
+// Puts a text into the current cell, whether typed, pasted, set by code or passed on by userEdit(),
+// and starts the row and cell edit when needed. A cell that is neither editable nor checkable ignores
 // it.
 void EditGrid::setActiveText(const QString &text)
 {
@@ -609,6 +681,47 @@
         return false;
     setActiveText(text);
     return true;
+}
+
+static bool takesPastedText(const EditGrid &grid, const QModelIndex &at, const QString &text)
+{
+    if (!(grid.gridModel()->flags(at) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+        return false;
+    const GridColumnStyle style = grid.columnStyle(at.column());
+    if (style == GridColumnStyle::CheckBox)
+        return text == GridCheck::ticked() || text == GridCheck::unticked();
+    // A copied block holds an empty field for a password; it must not wipe the one here.
+    return style != GridColumnStyle::Password || !text.isEmpty();
+}
+
+// Fills the cells from the current one rightwards and down, each as if typed. The first refused
+// move ends the paste; the last row written stays pending.
+static void pasteCells(EditGrid &grid, const QString &text)
+{
+    const QList<int> shown = shownColumns(grid);
+    const qsizetype first = shown.indexOf(grid.col());
+    const int top = grid.row();
+    if (first < 0 || top < 0)
+        return;
+    const EditGridModel *model = grid.gridModel();
+    const QList<QStringList> lines = splitBlock(text);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const int r = top + int(line);
+        // Below the add-row there is a row only after the add-row has been stored.
+        if (r >= model->rowCount() && (!grid.isAddRow() || !grid.commitRow() || r >= model->rowCount()))
+            return;
+        const QStringList &fields = lines.at(line);
+        for (qsizetype f = 0; f < fields.size() && first + f < shown.size(); ++f) {
+            const int c = shown.at(first + f);
+            // A cell passed over still uses up its field, so the others keep their columns.
+            if (!takesPastedText(grid, model->index(r, c), fields.at(f)))
+                continue;
+            // A listener may have moved the cursor on; the text is not meant for that cell.
+            if (!grid.setCurrentCell(r, c) || grid.row() != r || grid.col() != c)
+                return;
+            grid.setActiveText(fields.at(f));
+        }
+    }
 }
 
 void EditGrid::editorCreated(QLineEdit *editor)
@@ -736,8 +849,57 @@
     setFocus();
 }
 
+// Copies the selected cells as a block. False when fewer than two are selected; the table view
+// then copies the current cell.
+static bool copySelectedCells(const EditGrid &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // An add-row nobody typed in holds nothing to copy.
+        const bool untouched = grid.gridModel()->isAddRow(index.row()) && grid.editingRow() != index.row();
+        if (untouched || grid.isColumnHidden(index.column()))
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.size() * columns.size() < 2)
+        return false;
+    const QList<int> shown = shownColumns(grid);
+    QString block;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : shown) {
+            if (columns.count(c) == 0)
+                continue;
+            // Cells left out give an empty field, so the others keep their columns.
+            const bool taken = selection->isSelected(grid.gridModel()->index(r, c))
+                && grid.columnStyle(c) != GridColumnStyle::Password;
+            fields.append(taken ? blockField(grid.cellText(r, c)) : QString());
+        }
+        block += fields.join(QLatin1Char('\t'));
+        block += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(block);
+    return true;
+}
+
 void EditGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) && copySelectedCells(*this))
+        return;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty()) {
+            // As in mousePressEvent(): a refusal must not stop the selection of later moves.
+            m_moveRefused = false;
+            pasteCells(*this, text);
+            m_moveRefused = false;
+            return;
+        }
+    }
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Delete:
